The pushed-up terminal test says its first prompt stands on the last row, but nothing the scripted host sends puts it there. The first check looks at the cursor's row and the two rows above it. With the cursor near the top, those rows do not exist and the helper throws instead of reporting. If they are blank, they pass without proving anything. Have the host really write rows ending in a prompt on the last row, and have both checks confirm that the rows examined begin with what the host wrote. A screen with too few rows above the cursor should fail with a readable message.

The comment in the test promises a prompt on the last row, yet the first step the host plays is just "sendtext Pushed READY>". No line end goes out before it, so nothing in the script moves the cursor down from where a fresh screen starts. The position of the prompt is the whole point here, because the rows at the bottom are the ones the on-screen keyboard would cover and the terminal has to move up to show.

The helper makes this worse. It walks from cursorRow - rows + 1 to cursorRow and converts each row to size_t for lines.at. With the prompt on row 0 and rows equal to 3, the first row is -2, which becomes a huge index, and at throws std::out_of_range. The existing ASSERT_GE(cursorRow, 0) accepts that case, since 0 is a valid cursor row. The failure would then be an exception that says nothing about the screen.

There is a quieter gap when the cursor does stand lower. The inner loop skips every blank, so an empty row adds nothing to missing and counts as shown. The first check claims three rows, but the script gives text to only one of them. Nothing compares the rows with what the host sent either, so a check on the wrong rows looks the same as a check on the right ones.

Clamping the first row to 0 would remove the exception, but it would leave the first step checking a single prompt wherever it happens to stand, so I fix the script instead. The host first sends thirty line ends, more than the 24 rows of the session, then "first", "second" and the prompt. The cursor therefore ends on the last row with two written rows directly above it, and the comment becomes true.

I considered filling the screen with full lines before the keyboard comes, which looks more natural. It would weaken the second check. That check accepts a cell as soon as one pixel differs from the background, so an old character that was never repainted would pass for the new one. Blank rows avoid this, and "first" and "second" are short on purpose: "line 30 of what the host wrote" runs far beyond column 6, so a missed repaint of those rows still leaves empty cells to find. The old prompt shares the bottom row with the new one, and I accept that.

The helper now takes the rows the host wrote in place of a count, with the cursor's row last. The number of rows comes from the size of that list, so the count and the expectation cannot drift apart. For the first step, a cursor on row 23 gives firstRow 21, and rows 21 to 23 must begin with "first", "second" and "Pushed READY>". With the cursor on row 0, firstRow is -2 and the new assertion stops with the step name and the screen's text. I compare beginnings because the text may carry trailing blanks that have no bearing on this test. The pixel check still covers every non-blank character in the row.

For the second step, I keep the thirty lines in a vector alongside the bytes to send, append the second prompt, and drop all but the last 12 entries. That leaves lines 20 to 30 and "AGAIN READY>", which is the same 12 rows as before. The text comparison can be a plain assertion rather than a reason to retry, because each step waits for its prompt first and the prompt is the last thing the host sends before it. Only the pixels may lag behind, and they keep their retries.

The helper's assertions return from the helper alone, so I also stop the test after the first step if one of them was fatal. Otherwise the host would be told to go on and a second, misleading failure could follow. Missing pixels are reported with ADD_FAILURE, which is not fatal, so the second step still runs after such a finding. Both steps together pin down the two promises: rows drawn before the keyboard came, and rows written while it is up.

@@ -16,10 +16,12 @@
 class PushedUpTerminal : public ScriptedSession {
  protected:
   std::string pictureFolder() const override { return "pushed-up-terminal"; }
-  // The screen shows the text of the cursor's row and of the rows above it: every cell
-  // of theirs that holds a character has pixels of other than the background's colour.
+  // The screen shows the rows the host wrote, the last of them the cursor's: each row
+  // begins with what was written there, and every cell of it that holds a character has
+  // pixels of other than the background's colour.
   // (The program's own picture is no witness: it lacked them as well.)
-  void rowsShowTheirText(const std::string& step, int rows) {
+  void rowsShowTheirText(const std::string& step, const std::vector<std::string>& written) {
+    const int rows = static_cast<int>(written.size());
     std::vector<std::string> missing;
     for (int tries = 0; tries < 20; ++tries) {
       const std::string text = snapshot(step);
@@ -30,13 +32,18 @@
       for (const std::string& line : lines)
         if (std::sscanf(line.c_str(), "cursor %d %d", &cursorRow, &cursorColumn) == 2) break;
       ASSERT_GE(cursorRow, 0) << text;
+      const int firstRow = cursorRow - rows + 1;
+      ASSERT_GE(firstRow, 0) << step << ": fewer than " << rows << " rows down to the cursor's\n" << text;
       auto items = readMap();
       const Rect cells = items["cells"], caret = items["cursor_row"], shown = items["Terminal_viewport"];
       const QImage shot(QString::fromStdString(shots + "/" + step + ".png"));
       ASSERT_FALSE(shot.isNull());
       missing.clear();
-      for (int row = cursorRow - rows + 1; row <= cursorRow; ++row) {
+      for (int row = firstRow; row <= cursorRow; ++row) {
         const std::string& line = lines.at(static_cast<size_t>(row));
+        const std::string& want = written.at(static_cast<size_t>(row - firstRow));
+        ASSERT_EQ(line.rfind(want, 0), 0u) << step << ": row " << row << " does not begin with '" << want << "'\n"
+                                           << text;
         const int top = caret.y - (cursorRow - row) * cells.h;
         const QRgb background = shot.pixel(shown.x + shown.w - 2, top + cells.h / 2);
         for (size_t column = 0; column < line.size(); ++column) {
@@ -59,24 +66,39 @@
 
 TEST_F(PushedUpTerminal, TheRowsUnderTheKeyboardsPlaceShowWhatTheHostWrote) {
   NEEDS_X();
-  // A prompt on the last row; once told, thirty lines more (the screen scrolls) and a
-  // prompt again.
+  // Line ends until the screen has scrolled, then two rows and a prompt, which so stands
+  // on the last row. The rows above are blank or short: what the host writes later comes
+  // where the screen shows nothing yet, as an old character left there would pass for a
+  // new one.
+  const std::vector<std::string> before = {"first", "second", "Pushed READY>"};
+  std::string filling;
+  for (int n = 1; n <= 30; ++n) filling += "\r\n";
+  filling += before[0] + "\r\n" + before[1] + "\r\n";
+  // Once told, thirty lines more (the screen scrolls) and a prompt again.
+  std::vector<std::string> written;
   std::string lines;
-  for (int n = 1; n <= 30; ++n) lines += "line " + std::to_string(n) + " of what the host wrote\r\n";
+  for (int n = 1; n <= 30; ++n) {
+    written.push_back("line " + std::to_string(n) + " of what the host wrote");
+    lines += written.back() + "\r\n";
+  }
+  written.push_back("AGAIN READY>");
   const std::string go = home + "/go";
-  connectTo("Pushed", {"sendtext Pushed READY>", "readuntil " + go, "send " + hex(lines) + hex("AGAIN READY>"),
-                       "expecteof"});
+  connectTo("Pushed", {"send " + hex(filling), "sendtext " + before.back(), "readuntil " + go,
+                       "send " + hex(lines) + hex(written.back()), "expecteof"});
   if (HasFatalFailure()) return;
   click("Terminal");
   holdDown("Keyboard", "On-screen_keyboard");
   ASSERT_TRUE(waitFor("On-screen_keyboard"));
   // The terminal moved up: its top above the window's.
   ASSERT_TRUE(waitUntil([&] { return readMap()["Terminal"].y < 0; })) << "the keyboard left the terminal in place";
-  rowsShowTheirText("01-keyboard-up", 3);
+  rowsShowTheirText("01-keyboard-up", before);
+  if (HasFatalFailure()) return;
 
   std::ofstream(go) << "\n";
   ASSERT_TRUE(waitText("AGAIN READY>")) << snapshotText();
-  rowsShowTheirText("02-host-wrote-under-the-keyboard", 12);
+  // The last twelve rows: eleven of the lines and the prompt.
+  written.erase(written.begin(), written.end() - 12);
+  rowsShowTheirText("02-host-wrote-under-the-keyboard", written);
 }
 
 }  // namespace
